When access_probe gives a surprising answer, it is hard to tell why. A failed read prints just "read failed", a "?" or "other" in the drive list has no explanation, and an open gives neither its errno nor how long it took. Please let `--verbose`, placed before `list` or `read`, send notes to standard error: what udisks2 lists, what each letter stands for, the details of an open, the error of a failed read and how many bytes were read. Standard output and exit codes of today's commands must stay the same, because the system test reads them. The usage line should mention the option.

The probe exists so that the system test can see what a user sees, and its standard output is deliberately terse. That works while the answers are the expected ones. When they are not, the program has already received most of the facts that would explain the answer, and it drops them.

The failed read is the clearest case. `ReadAt` returns a negative errno value when the byte at the offset can't be read, and `Read` tests `got < 0`, prints "read failed" and returns 1. A device that returns -5 and one that returns -13 therefore give the same text, although the first is a media error and the second is a matter of permission. The value is in `got` at that moment and only has to be printed.

The open loses more. `TDeviceAccess` carries `Errno`, `BlockDevice`, `ServiceMessage`, `SystemMessage` and `Lines`, while the probe prints a reason token and, as its comment says, the D-Bus error and a one-line text on failure. The open may also wait up to 60 seconds for the disk service and for someone typing a password. An answer that comes at once and one that comes after the whole wait look alike today, so the elapsed time belongs with these facts.

The drive list has gaps of the same kind. The result of `MappedDriveInfo` is ignored, so a letter that is in the mask but missing from the map would show an empty path without a word. A "?" for the file system hides that `VolumeFileSystem` returned false, and "other" hides the numeric drive type. The vector `listed` is filled by `ListUDisksDrives` and then used for nothing, since the choice between "udisks2" and "sysfs" rests on the return value alone, although its entries are what one would compare with the rows.

The main constraint is that the system test reads standard output. Extra lines there could break a comparison, so the notes go to standard error. I also don't want them to appear unasked, because a harness may well capture both streams together, and that still has to be checked. An option keeps the present commands silent on standard error in the cases where they are silent now.

The position of the option matters. If I accepted it after `read`, then `read --verbose` would become ambiguous, because today those two arguments mean a file called `--verbose`. In front of the command there is no such conflict: the first argument must be `list` or `read` now, so a leading `--verbose` always ends in the usage line and exit code 2. I therefore remove it from `args` when it comes first, and the three existing shape checks run on what remains. `--verbose` alone leaves an empty vector, matches none of them and still gives usage and 2.

For the output I want one small function, `Note`, that checks the flag and writes a line with the prefix "note: ". It takes a finished string instead of a format and arguments, which fits the `std::string` values I have and avoids variadic code. The strings are built even when the flag is off, but there are only a handful per run, so I accept that instead of guarding each call. A file-level `Verbose` is enough for a program this size, and it avoids passing a flag through `List` and `Read`.

On the open I print the facts for success as well as for failure. A plain open that was refused, followed by a descriptor from udisks2, probably leaves `Errno` set on a successful result, and that is exactly the path one wants to see. Zero is skipped, since it says nothing, and so are empty messages. `Lines` is filled only for a `Source` failure, so in most runs that loop prints nothing. I measure with `steady_clock`, because a change of the wall clock must not distort the duration.

Take `read` on a device where the open succeeds and the first read returns -5. Under the present lines the last output is "read failed" and the exit code is 1. With `--verbose` in front, standard output and the exit code are the same, and standard error also carries "note: errno of the read at offset 0: 5 (Input/output error)" on Linux with the default locale. Without the option, neither stream changes.

The other example is a readable image of 512 bytes. The buffer is 1 << 20 bytes, so the new note says "read 512 of the 1048576 bytes asked for", which makes it clear that the checksum covers less than the first MiB. For a file of 5 bytes there is a second note that this is too few for an OEM name, because the name needs 11 bytes. Today an empty OEM field could mean a short read or an empty name.

One limit in `List` deserves care. The probe asks udisks2 itself, and `MapSystemDrives` builds the map separately, so the two need not agree if a device appears in between. The notes should therefore attribute the entries to udisks2 and not claim that they are the rows. That difference is useful in itself when someone looks for a missing drive.

A test should pin down that `list` and `read PATH` write no notes, and that the same commands behind `--verbose` give identical standard output and exit codes. It should also check that `--verbose read` on a short file reports the byte count, and that `--verbose` alone exits with 2. It should not compare the elapsed milliseconds or the wording from `strerror`, which vary. The usage text changes to name the option, so any check that compares that line exactly would have to follow, though I think one is unlikely.

@@ -7,7 +7,11 @@
 //                                SHA-256 of the first MiB; or the reason and
 //                                the log lines of a refusal
 //
+// With --verbose before the command, notes on how the answers came about go
+// to standard error; standard output and the exit code stay the same.
+//
 // Exit codes: 0 done, 1 the open failed, 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,10 +42,44 @@
     return "?";
 }
 
+// Set by --verbose. The notes go to standard error, so the lines the system test reads on standard
+// output are the same with and without them.
+bool Verbose = false;
+
+void Note(const std::string& text) {
+    if (Verbose) std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What udisks2 says of one drive, to compare with the rows of the list.
+void NoteListed(const platform::TListedDrive& drive) {
+    const platform::TFileSystemProbe& probe = drive.FileSystem;
+    std::string fileSystem = "file system unknown";
+    if (probe.Known) fileSystem = "file system '" + probe.Type + "', version '" + probe.Version + "'";
+    Note("udisks2: " + drive.Info.Path + ", " + std::to_string(drive.Info.Size) + " bytes, " + fileSystem);
+}
+
+// The facts of an open that standard output leaves out. They are given for a success too: Errno
+// may then say why the plain open was refused before the disk service gave the descriptor.
+void NoteAccess(const platform::TAccessResult& result, long long milliseconds) {
+    Note("the open took " + std::to_string(milliseconds) + " ms");
+    Note(std::string("block device: ") + (result.BlockDevice ? "yes" : "no"));
+    if (result.Errno != 0) Note("errno of the open: " + ErrnoText(result.Errno));
+    if (!result.ServiceMessage.empty()) Note("service message: " + result.ServiceMessage);
+    if (!result.SystemMessage.empty()) Note("system message: " + result.SystemMessage);
+    for (const deruzera::TLogLine& line : result.Lines) Note("source: " + line.Text);
+}
+
 int List() {
     std::vector<platform::TListedDrive> listed;
     // The first line says whether udisks2 answered or whether the list came from sysfs.
-    std::printf("source: %s\n", platform::ListUDisksDrives(listed) ? "udisks2" : "sysfs");
+    const bool answered = platform::ListUDisksDrives(listed);
+    std::printf("source: %s\n", answered ? "udisks2" : "sysfs");
+    Note(answered ? "drives udisks2 lists: " + std::to_string(listed.size()) : "udisks2 does not answer");
+    for (const platform::TListedDrive& entry : listed) NoteListed(entry);
     platform::MapSystemDrives();
     const platform::TDriveQueries q = platform::DriveMapQueries();
     // Bit 0 of the mask is A, bit 1 is B and so on; a mask of 0x4 lists only C:.
@@ -51,10 +89,14 @@
         const std::string root = std::string{letter} + ":\\";
         const std::string drive{letter, ':'};
         platform::TDriveInfo info;
-        platform::MappedDriveInfo(drive, info);
+        const bool mapped = platform::MappedDriveInfo(drive, info);
+        Note(drive + (mapped ? " is " + info.Name : " is in the mask but not in the drive map"));
         std::string fileSystem;
         const bool known = q.VolumeFileSystem(root, fileSystem);
+        if (!known) Note(drive + " can't be asked for its file system");
         const unsigned type = q.DriveType(root);
+        if (type != platform::DriveRemovable && type != platform::DriveFixed)
+            Note(drive + " has drive type " + std::to_string(type));
         // One tab-separated line per mapped letter: drive, device path, file system or "?",
         // removable/fixed/other, and total size in bytes.
         std::printf("%s\t%s\t%s\t%s\t%lld\n", drive.c_str(), info.Path.c_str(), known ? fileSystem.c_str() : "?",
@@ -69,8 +111,13 @@
     options.TerminalAgent = terminal;
     // Allows up to 60 s to open, and --terminal sets TerminalAgent.
     options.TimeoutSeconds = 60;
+    Note("opening " + path + (terminal ? " with" : " without") + " a terminal agent, waiting up to " +
+         std::to_string(options.TimeoutSeconds) + " s");
+    const auto start = std::chrono::steady_clock::now();
     platform::TAccessResult result = platform::OpenForReading(path, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("reason: %s\n", ReasonName(result.Failure));
+    NoteAccess(result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     // On failure it prints the D-Bus error if there was one, then a fixed first line followed by
     // the one-line reason text, and exits 1.
     if (!result.Device) {
@@ -84,8 +131,12 @@
     const std::int64_t got = result.Device->ReadAt(0, head.data(), head.size());
     if (got < 0) {
         std::printf("read failed\n");
+        // ReadAt() gives the errno value negated.
+        Note("errno of the read at offset 0: " + ErrnoText(static_cast<int>(-got)));
         return 1;
     }
+    Note("read " + std::to_string(got) + " of the " + std::to_string(head.size()) + " bytes asked for");
+    if (got < 11) Note("too few bytes for an OEM name");
     std::printf("size: %lld\n", static_cast<long long>(result.Device->Size()));
     // The OEM name is the 8 bytes at offset 3 of the boot sector, so at least 3 + 8 = 11 bytes
     // must have been read. %.8s prints no more than those 8.
@@ -103,12 +154,17 @@
     // Line-buffered stdout makes each printed line go out at once, even when the output is piped
     // to the system test.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Only these three argument shapes are accepted. Anything else prints the usage line and exits
-    // 2.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken only in front of the command: after "read" it would be a path.
+    if (!args.empty() && args[0] == "--verbose") {
+        Verbose = true;
+        args.erase(args.begin());
+    }
+    // Of what remains, only these three argument shapes are accepted. Anything else prints the
+    // usage line and exits 2.
     if (args.size() == 1 && args[0] == "list") return List();
     if (args.size() == 2 && args[0] == "read") return Read(args[1], false);
     if (args.size() == 3 && args[0] == "read" && args[1] == "--terminal") return Read(args[2], true);
-    std::fprintf(stderr, "usage: access_probe list | read [--terminal] PATH\n");
+    std::fprintf(stderr, "usage: access_probe [--verbose] list | read [--terminal] PATH\n");
     return 2;
 }
